An assert that fails while another assert's report is being put together is traced without its "Solution" text, though the site supplies one. Include that text in the traced report, so the reader of the trace gets the advice. Reports from sites without a solution should stay as they are.

Every assert site can name a solution next to its message. When `t_composing` is set, `CoreAssert` hands the failure to `NestedAssert` and passes the channel, id, expression, file, line and message, but not the solution. `NestedAssert` has no parameter for it, so the text is lost before the report is built. This report goes only to the trace and the answer is always `QZ_ASSERT_CONTINUE`, so the trace is the one place where the advice could be read.

I pass `solution` through and append it to the local `report` buffer. Storing it with `QzAssertSetSolution` would be wrong, because the shared parts belong to the outer report, and the comment above `NestedAssert` promises to keep them. I use `AppendBounded` rather than another `QzSnprintf` call because the solution is finished text. A percent sign in it must come out as written, and the formatter can itself be what failed here. `AppendBounded` also finds the end of the text itself, so I do not need the length of the formatted message, which the present code does not keep.

Take a nested failure with the message "bad 7" and the solution "raise the limit". Today the traced report ends with "bad 7". With the change, "bad 7" is followed by a line feed, "Solution: raise the limit" and a closing line feed. With a null solution the new block is skipped, so that report still ends with "bad 7". The line feed before the label is needed because the nested message is not closed with one.

The buffer keeps its size, so a very long message can still use up the room, and the solution is then cut like any other text that does not fit. A test should make a message formatter assert with a solution, and check that the solution appears in the nested line and not in the outer report. It should also cover a null solution and one containing a percent sign.

@@ -298,10 +298,10 @@
 
 // A site that fails while another report's parts are being filled (its
 // message formatter asserting, say): the outer report's shared parts are
-// kept; this one is written to the trace on its own, unless its channel
-// is off.
-int NestedAssert(const char* channel, unsigned id, const char* reportedAs, const char* file, int line,
-                 const char* fmt, va_list args)
+// kept; this one is written to the trace on its own, with its message and
+// its solution, unless its channel is off.
+int NestedAssert(const char* channel, unsigned id, const char* reportedAs, const char* solution,
+                 const char* file, int line, const char* fmt, va_list args)
 {
     if (channel == nullptr || CacheLookup(s_state.assert, channel, AssertFromConfig) == K4X_ASSERT_MODE_OFF)
         return QZ_ASSERT_CONTINUE;
@@ -318,6 +318,13 @@
         if (n < (int)sizeof report - 1)
             QzVsnprintf(report + n, (int)sizeof report - n, fmt, args);
     }
+    if (solution) {
+        // Appended as it is, not formatted: the formatter may be what failed.
+        // The message has no closing line feed, so the label brings its own.
+        AppendBounded(report, sizeof report, "\nSolution: ");
+        AppendBounded(report, sizeof report, solution);
+        AppendBounded(report, sizeof report, "\n");
+    }
     QzTraceLine(report);
     return QZ_ASSERT_CONTINUE;
 }
@@ -327,7 +334,7 @@
                const char* file, int line, const char* fmt, va_list args)
 {
     if (t_composing)
-        return NestedAssert(channel, id, reportedAs, file, line, fmt, args);
+        return NestedAssert(channel, id, reportedAs, solution, file, line, fmt, args);
     if (!QzAssertChannelOn(channel))
         return QZ_ASSERT_CONTINUE;
     ++t_composing;
